Let users write-protect card drives from the settings file. Today OpenDrive hands out a writable card whenever the medium allows it, so someone who only wants to look through a valuable card or an archived image has no way to rule out an accidental write. In the "Cards" section, "ReadOnly" set to 1 should protect every drive opened by number, and "ReadOnly1", "ReadOnly2" and so on should decide for a single drive and win over the general entry. Reading must work as before, and writes must fail as on read-only media. Without these entries nothing changes.

OpenDrive has three ways to produce a card. In images-only mode it returns whatever OpenCardImage makes of the image, or OPEN_NO_CARD when there is none. Otherwise an image is opened when no real card is in that drive, and failing that, a removable disk goes to OpenCardDevice. In all three cases the result and the device go straight back to the caller. No step asks whether the user wants that drive to be written at all.

This matters most for image files. A real SD card often has a lock switch, but a microSD card has none, and neither does an image that stands for a card. Someone who keeps an image as an archive and opens it to browse clips depends on never choosing a command that writes. The settings file already says what stands for a drive, through "Cards"/"Image%d", so it is also the natural place to say that the drive must not be written.

I want two keys in the same section. "ReadOnly" covers all drives and "ReadOnly%d" covers one. The general key is useful because the numbers of real drives follow the name order of the disks, so the same reader can get another number when a different disk is plugged in. A user who only wants to protect whatever is inserted should not have to guess that number. The single-drive key wins, so one drive can stay writable while the others are protected.

The precedence needs no separate logic. GetProfileInt takes a default value, so the lookup for "ReadOnly" plus the drive number can use the general "ReadOnly" value as its default, and that value defaults to 0. Any result other than 0 means protected. When neither key exists, or no settings file is installed, the answer is 0 and the caller receives exactly the device it receives now.

The main question is where to enforce this. An extra parameter on OpenCardDevice looks obvious, but the image path reaches that function through OpenCardImage, so both signatures would have to carry the option. OpenCardDevice is also called with plain paths, for example by the card copy command, where no drive number exists. The setting belongs to a drive number, and OpenDrive is the place that knows the number, so that is where I apply it.

Another possibility is a flag inside CLinuxBlockDevice that OpenDrive switches on afterwards. OpenDrive only holds a std::unique_ptr<IBlockDevice>, so it would need a cast to a concrete class and an assumption about what OpenCardImage creates. A small wrapper that implements IBlockDevice avoids both. CWriteProtectedDevice owns the opened card, passes calls on to it and refuses Write. It works with any device the open functions return.

The wrapper has to forward more than the pure virtual functions. IBlockDevice gives DropCache, NextDataOffset, ForgetCached and IsImageFile default bodies, so a forgotten override would compile and silently answer for the wrong device. A protected image would then claim not to be an image file, and a whole-card copy reading from it would no longer skip holes. I therefore forward all four explicitly, next to IsRemovable, GetSectorCount, Seek, Read and Flush.

Write sets moved to 0 and error to EROFS, and it returns false without calling the card. This follows the interface, where false means that the call itself failed and error holds the system error code. EROFS is the usual code for a read-only medium, and the program probably already turns it into its write-protection message. That translation lies in the code that consumes the error, so it is worth checking. The position does not move either, because the wrapped card never sees the request.

Flush still goes to the card. Nothing can have been written through the wrapper, so a flush has nothing of its own to make durable, but forwarding it keeps a real failure of the device visible. Inventing a failure there would be worse, because code that flushes as part of closing or checking a card would report an error although nobody tried to write. Only the operation that changes the medium should be refused.

Take an image for drive 2 and "ReadOnly2" set to 1. Under the present code OpenDrive(2, device) ignores the entry and returns the device from OpenCardImage, so writing 512 bytes at offset 0 of an ordinary writable image normally succeeds with moved equal to 512. With the wrapper, OpenDrive still returns OPEN_OK and a Read at offset 0 gives the same bytes. The same Write returns false with moved equal to 0 and error equal to EROFS, and the image keeps its contents.

For the precedence, take "ReadOnly" set to 1 and "ReadOnly1" set to 0. Drive 1 looks up its own key, gets 0 and stays writable. Drive 3 has no key of its own, falls back to the general 1 and is protected. Today both drives come back writable, as far as their media allow it. An explicit 0 is therefore different from a missing key, and that difference is what makes exceptions possible.

The protection must apply only after a successful open. FinishOpen looks at the settings only when the result is OPEN_OK, and it passes OPEN_NO_CARD, OPEN_ACCESS_DENIED and OPEN_IN_USE through with the device left alone. The file or node is still opened as it is now, so the option does not make an image accessible to a user who lacks rights to it. The card also stays locked against a second program, because the wrapper owns the opened device for its whole life.

The setting is read at each open, and the profile functions do not cache, so a changed entry takes effect the next time the drive is opened. A card that is already open keeps the behaviour it was opened with, which is better than a switch in the middle of a write. The limit of 15 on image drives does not matter here, because a real reader may have a higher number and can be protected too. An image set from the command line counts as its drive, so the same keys apply to it.

Tests should install a small profile and open an image through OpenDrive. One case should check that Write fails with EROFS, that moved is 0, that the file is unchanged and that Read still works. Others should cover the general key, a per-drive 0 against a general 1, and the absence of both keys, in images-only mode as well as outside it. I would also check that a protected image still answers true to IsImageFile, since a missing forward would otherwise go unnoticed.

@@ -98,6 +98,37 @@
   std::uint64_t m_Inode = 0;
 };
 
+// A card the settings write-protect: everything passes through to the card itself except writes,
+// which are refused before anything reaches the medium.
+class CWriteProtectedDevice : public IBlockDevice {
+public:
+  explicit CWriteProtectedDevice(std::unique_ptr<IBlockDevice> card) : m_Card(std::move(card)) {}
+
+  bool IsRemovable() const override { return m_Card->IsRemovable(); }
+  std::uint64_t GetSectorCount() const override { return m_Card->GetSectorCount(); }
+  bool Seek(std::uint64_t offset) override { return m_Card->Seek(offset); }
+  bool Read(void* buffer, std::size_t size, std::size_t& moved, int& error) override {
+    return m_Card->Read(buffer, size, moved, error);
+  }
+  // The error of a read-only medium; the position stays where it was.
+  bool Write(const void* /*buffer*/, std::size_t /*size*/, std::size_t& moved, int& error) override {
+    moved = 0;
+    error = EROFS;
+    return false;
+  }
+  // Nothing was written through this device, so a flush is no reason to fail.
+  bool Flush() override { return m_Card->Flush(); }
+
+  // These have default answers in IBlockDevice, which would be wrong for the card behind this one.
+  bool DropCache() override { return m_Card->DropCache(); }
+  std::uint64_t NextDataOffset(std::uint64_t offset) override { return m_Card->NextDataOffset(offset); }
+  void ForgetCached() override { m_Card->ForgetCached(); }
+  bool IsImageFile() const override { return m_Card->IsImageFile(); }
+
+private:
+  std::unique_ptr<IBlockDevice> m_Card;
+};
+
 // Size in bytes of an open block device or regular file; 0 when unknown.
 std::uint64_t SizeOf(int handle) {
   struct stat status {};
@@ -106,6 +137,22 @@
   std::uint64_t bytes = 0;
   if (S_ISBLK(status.st_mode) && ::ioctl(handle, BLKGETSIZE64, &bytes) == 0) return bytes;
   return 0;
+}
+
+// "Cards"/"ReadOnly%d" decides for one drive; without it "Cards"/"ReadOnly" decides for all drives.
+// Read at every open, so a changed setting holds from the next open on.
+bool IsWriteProtected(int drive) {
+  int allDrives = GetProfileInt("Cards", "ReadOnly", 0);
+  return GetProfileInt("Cards", "ReadOnly" + std::to_string(drive), allDrives) != 0;
+}
+
+// The last step of opening a drive: a card that did open is write-protected when the settings say so.
+// Hands back result, the outcome of the open, unchanged.
+int FinishOpen(int drive, int result, std::unique_ptr<IBlockDevice>& device) {
+  if (result == OPEN_OK && IsWriteProtected(drive)) {
+    device = std::make_unique<CWriteProtectedDevice>(std::move(device));
+  }
+  return result;
 }
 }  // namespace
 
@@ -180,13 +227,17 @@
   return GetProfileString("Cards", "Image" + std::to_string(drive), "");
 }
 
+// Write protection belongs to the drive number: it holds for an image file and for a real card alike,
+// so every way to open one ends in FinishOpen.
 int CLinuxDriveAccess::OpenDrive(int physicalDrive, std::unique_ptr<IBlockDevice>& device) {
   device.reset();
   if (physicalDrive < 1) return OPEN_NO_CARD;  // the system disk
   std::string image = ImageFor(physicalDrive);
   auto isCardDisk = [this](const std::string& name) { return IsCardDisk(name); };
   if (m_ImagesOnly) {
-    return image.empty() ? OPEN_NO_CARD : OpenCardImage(image, m_SysRoot, isCardDisk, device, m_Desktop.get());
+    if (image.empty()) return OPEN_NO_CARD;
+    int result = OpenCardImage(image, m_SysRoot, isCardDisk, device, m_Desktop.get());
+    return FinishOpen(physicalDrive, result, device);
   }
   std::vector<std::string> drives = ListDrives();
   std::string name = physicalDrive < static_cast<int>(drives.size()) ? drives[static_cast<std::size_t>(physicalDrive)] : "";
@@ -194,9 +245,13 @@
   bool removable = !name.empty() && IsRemovableDisk(name);
   // A real card in a reader of this number wins over an image entry for the same number.
   bool realCard = removable && HasMedium(m_SysRoot, name);
-  if (!image.empty() && !realCard) return OpenCardImage(image, m_SysRoot, isCardDisk, device, m_Desktop.get());
+  if (!image.empty() && !realCard) {
+    int result = OpenCardImage(image, m_SysRoot, isCardDisk, device, m_Desktop.get());
+    return FinishOpen(physicalDrive, result, device);
+  }
   if (!removable) return OPEN_NO_CARD;
-  return OpenCardDevice(m_DeviceRoot + "/" + name, true, device, m_Desktop.get());
+  int result = OpenCardDevice(m_DeviceRoot + "/" + name, true, device, m_Desktop.get());
+  return FinishOpen(physicalDrive, result, device);
 }
 
 std::vector<std::string> CLinuxDriveAccess::ListDrives() const {
